The tests for the subject list and the peek address cover fewer kinds of reply than the client can meet. The subject test always answers with status 200 over a working connection and never compresses the body. It also checks the id of the second subject only, although the first id arrives in a different form. The peek address test has no compressed reply and no error status. Please cover compressed replies, status 500 and a dropped connection for both commands, add a refused service code and a non-JSON body for subjects, and check both subject ids. The existing cases must stay.

The subject test has three columns: `body`, `ok` and `names`. Its route answers with `jsonReply(body)`, and that helper defaults to status 200 and no compression. A row can therefore vary the text of the answer but not the way it is delivered. The peek address test is a step further, because it has a `status` column in which 0 drops the connection. Even so, its rows use only 200 and 0, and its route calls `jsonReply(body, status)` without compression.

This matters because the helper gives each command its own pair of signals. A failed subject request has to end in `fetchSubjectNetError`, and a failed peek address request in `fetchMonitorHostNetError`. The base class of the helper separates two kinds of failure: a reply with another status, and a transport failure. Both have to be routed to the right command, so a check on one command says little about another.

The second weakness lies in the subject ids. The comment above the first row says that the first id is a number, that the second is the text "2", and that both forms have to be read. The check at the end looks only at `infos.at(1).subject_id`, which is the text form. The numeric form is sent and never compared, so the comment promises more than the test verifies.

The "two" row shows the effect. Its body carries the ids 1 and "2" with the names Math and Art. Suppose the client stopped reading numeric ids. `SubjectInfo` starts `subject_id` at 0, so the first subject would arrive as 0 and Math, and the second as 2 and Art. The present checks compare the names, which match, and the second id, which is 2, so the test passes. With both ids compared, the result is the list 0, 2 against the expected 1, 2, and the test fails as it should.

That final check also depends on the shape of the row. It reads index 1 without asking how many subjects there are, and its own comment warns that a successful row of another shape would need it moved or made conditional. I prefer to make the expected ids a column, next to the expected names. Each row then states its whole result, no index is assumed, and the warning can go because it no longer applies. A missing or surplus subject already shows up in the comparison of the names.

For the delivery I give the subject test `status` and `gzip` columns and let the route choose between `jsonReply(body, status, gzip)` and `dropped()`. The peek address test already uses 0 to mean a dropped connection, so the convention is familiar, and `jsonReply` already accepts the compression flag. The alternative is a separate test function for each kind of failure, but that would repeat the two spies, the wait and the count check just to change one argument of the route.

The body for the status 500 row needs some care. If it were empty or malformed, the row would fail for the wrong reason, since an empty subject body is already a failure at status 200. I therefore send the same well-formed list that succeeds in the "two" row. With `two` and 200 the row expects both subjects, and with `two` and 500 it expects the failure signal. The status is the only difference between the two rows, so it alone must decide the outcome.

The peek address follows the same idea. The body with code 0 and the address 127.0.0.1:9700 gives `fetchMonitorHostReply` at status 200. The same body at status 500 has to give `fetchMonitorHostNetError`, which the test expresses through an empty expected address. The present rows contain no such case, so a client that accepted a usable address from an error page would pass today. I keep this body in a constant so that the plain, compressed and status 500 rows cannot drift apart.

The compressed rows reuse the successful bodies as well. The network manager inflates a gzip body before the helper reads it, so the expected result is identical to that of the uncompressed row. For subjects this means both names and both ids, and for the peek address the same host and port. If inflation were skipped for one command, the helper would receive bytes that are not JSON, and the row would report a failure in place of the expected success.

The subject list also gets a row for a service code other than 0. The nearest present row leaves the code out and sends an empty `infos` array, so it does not show what happens when the service refuses but still sends data. I use code 7 together with one complete subject and expect failure. `GetSubjectListReponse` starts its code at -1, which explains why a missing code fails. An explicit 7 is a separate case and deserves its own row.

A body that is not JSON is the last new kind of content for subjects. The row sends the single letter x at status 200. The present "empty body" row is related but not the same, because a parser can treat no input and wrong input differently. Both must end in the failure signal, since in neither case does the client learn a code.

I leave out a successful reply with no subjects. I expect that the client reports it as an empty list, but the present subject rows do not establish that, and I would first have to check how the helper treats it. The new columns would allow such a row with two empty lists. The failure rows already carry empty lists there, but those are never compared, because the test returns as soon as `ok` is false.

In the peek address test the new `gzip` column sits between `status` and `address`, so each existing row has to supply a value for it. Those values are all false, which is what the route does for them today. The body, the status and the expected address of these rows stay as they are. The same holds for the three existing subject rows: they get status 200 and no compression, and the successful one also gets its two ids.

The comment on the class explains how the reply tests count signals, and I extend it with the reason for the shared kinds of rows: each command has its own pair of signals. The sentence speaks of each reply test, so I have to check that the running classes test has the compressed, status 500 and dropped rows too. The waiting itself needs no change. The subject test still waits for a total of one signal, and a dropped connection must produce exactly one failure signal within the same time limit.

@@ -22,6 +22,9 @@
 
 // The reply tests count a success signal and a failure signal together and wait until the total is
 // 1. Knowing one count then gives the other, so checking a single spy is enough.
+//
+// Each command has its own pair of signals. That is why each reply test has its own rows for a
+// compressed reply, a status of 500 and a dropped connection.
 class tst_SupervisionClient : public QObject
 {
     Q_OBJECT
@@ -166,27 +169,48 @@
 void tst_SupervisionClient::subjects_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status"); // 0 drops the connection
+    QTest::addColumn<bool>("gzip");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("ids");
 
     // The first id is a number and the second is the text "2"; both forms have to be read.
-    QTest::newRow("two") << QByteArray(
-                                "{\"code\":0,\"infos\":[{\"subject_id\":1,\"subject_name\":"
-                                "\"Math\"},{\"subject_id\":\"2\",\"subject_name\":\"Art\"}]}")
-                         << true << QStringList{"Math", "Art"};
-    QTest::newRow("no code") << QByteArray("{\"infos\":[]}") << false << QStringList();
+    const QByteArray two =
+        "{\"code\":0,\"infos\":[{\"subject_id\":1,\"subject_name\":\"Math\"},"
+        "{\"subject_id\":\"2\",\"subject_name\":\"Art\"}]}";
+    QTest::newRow("two") << two << 200 << false << true << QStringList{"Math", "Art"}
+                         << QList<int>{1, 2};
+    QTest::newRow("gzip") << two << 200 << true << true << QStringList{"Math", "Art"}
+                          << QList<int>{1, 2};
+    QTest::newRow("no code") << QByteArray("{\"infos\":[]}") << 200 << false << false
+                             << QStringList() << QList<int>();
+    // A code other than 0 is a failure even when a well-formed subject comes with it.
+    QTest::newRow("service code")
+        << QByteArray("{\"code\":7,\"infos\":[{\"subject_id\":1,\"subject_name\":\"Math\"}]}")
+        << 200 << false << false << QStringList() << QList<int>();
+    QTest::newRow("not json") << QByteArray("x") << 200 << false << false << QStringList()
+                              << QList<int>();
     // Status 200 with nothing in the body is a failure, not an empty list of subjects.
-    QTest::newRow("empty body") << QByteArray() << false << QStringList();
+    QTest::newRow("empty body") << QByteArray() << 200 << false << false << QStringList()
+                                << QList<int>();
+    // The body is the one that succeeds above, so the status alone makes this a failure.
+    QTest::newRow("status 500") << two << 500 << false << false << QStringList() << QList<int>();
+    QTest::newRow("dropped") << QByteArray() << 0 << false << false << QStringList()
+                             << QList<int>();
 }
 
 void tst_SupervisionClient::subjects()
 {
     QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(bool, gzip);
     QFETCH(bool, ok);
     QFETCH(QStringList, names);
+    QFETCH(QList<int>, ids);
 
     m_fixture.service.addRoute(QStringLiteral("GET"), kBase + QStringLiteral("get_subject"),
-                               jsonReply(body));
+                               status ? jsonReply(body, status, gzip) : dropped());
     SupervisionHttpHelper helper;
     QSignalSpy finished(&helper, &SupervisionHttpHelper::fetchSubjectFinished);
     QSignalSpy failed(&helper, &SupervisionHttpHelper::fetchSubjectNetError);
@@ -196,49 +220,56 @@
     if (!ok)
         return;
     QStringList seen;
+    QList<int> seenIds;
     const auto infos = finished.first().first().value<QVector<LS::SubjectInfo>>();
-    for (const auto &info : infos)
+    for (const auto &info : infos) {
         seen << info.subject_name;
+        seenIds << info.subject_id;
+    }
     QCOMPARE(seen, names);
-    // Counts on each row with ok set having at least two subjects, the second with id 2. A new
-    // successful row of another shape would need this check moved or made conditional.
-    QCOMPARE(infos.at(1).subject_id, 2);
+    // Whether an id was sent as a number or as text, it must arrive as a number.
+    QCOMPARE(seenIds, ids);
 }
 
 void tst_SupervisionClient::peekAddress_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("status");      // 0 drops the connection
+    QTest::addColumn<int>("status"); // 0 drops the connection
+    QTest::addColumn<bool>("gzip");
     QTest::addColumn<QString>("address"); // empty: the failure signal
 
-    QTest::newRow("address") << QByteArray("{\"code\":0,\"service_addr\":\"127.0.0.1:9700\"}")
-                             << 200 << "127.0.0.1:9700";
+    const QByteArray good = "{\"code\":0,\"service_addr\":\"127.0.0.1:9700\"}";
+    QTest::newRow("address") << good << 200 << false << "127.0.0.1:9700";
+    QTest::newRow("gzip") << good << 200 << true << "127.0.0.1:9700";
     // Unlike the class and subject lists, this reply may lack its code: a usable address is
     // enough. Without an address, as in the next row, it fails.
     QTest::newRow("no code, address")
-        << QByteArray("{\"service_addr\":\"10.0.0.2:80\"}") << 200 << "10.0.0.2:80";
-    QTest::newRow("no code, no address") << QByteArray("{}") << 200 << QString();
+        << QByteArray("{\"service_addr\":\"10.0.0.2:80\"}") << 200 << false << "10.0.0.2:80";
+    QTest::newRow("no code, no address") << QByteArray("{}") << 200 << false << QString();
     QTest::newRow("empty address")
-        << QByteArray("{\"code\":0,\"service_addr\":\"\"}") << 200 << QString();
+        << QByteArray("{\"code\":0,\"service_addr\":\"\"}") << 200 << false << QString();
     // An address needs a port: "host" alone is refused although the code is 0.
     QTest::newRow("no port") << QByteArray("{\"code\":0,\"service_addr\":\"host\"}") << 200
-                             << QString();
-    QTest::newRow("not json") << QByteArray("<html>") << 200 << QString();
+                             << false << QString();
+    QTest::newRow("not json") << QByteArray("<html>") << 200 << false << QString();
     // A code that is present and not 0 wins over a well-formed address. Only a missing code is
     // overlooked.
     QTest::newRow("service code") << QByteArray("{\"code\":4,\"service_addr\":\"127.0.0.1:1\"}")
-                                  << 200 << QString();
-    QTest::newRow("dropped") << QByteArray() << 0 << QString();
+                                  << 200 << false << QString();
+    // An error status wins over a usable address too, even with a code of 0.
+    QTest::newRow("status 500") << good << 500 << false << QString();
+    QTest::newRow("dropped") << QByteArray() << 0 << false << QString();
 }
 
 void tst_SupervisionClient::peekAddress()
 {
     QFETCH(QByteArray, body);
     QFETCH(int, status);
+    QFETCH(bool, gzip);
     QFETCH(QString, address);
 
     m_fixture.service.addRoute(QStringLiteral("GET"), kBase + QStringLiteral("get_monitor_addr"),
-                               status ? jsonReply(body, status) : dropped());
+                               status ? jsonReply(body, status, gzip) : dropped());
     SupervisionHttpHelper helper;
     QSignalSpy replied(&helper, &SupervisionHttpHelper::fetchMonitorHostReply);
     QSignalSpy failed(&helper, &SupervisionHttpHelper::fetchMonitorHostNetError);
